The SGP4 terms read from line 1 of a two-line set can differ from what the line prints. If the line breaks off inside a field, the remaining part is accepted, so a B* printed as " 28098-4" and cut after the 8 becomes 0.28098. An exponent such as "-1e1" or "-4." is also accepted, although the format has only a sign and digits there. Intact fields can pick up rounding errors in the last digits. Broken-off or malformed fields should give no terms, and an ordinary eight-column field should give the double nearest to its printed value.

ReadTwoLineSgp4Terms takes four fields by column: the catalogue number, the first derivative, the second derivative and B*. It gets them through Columns, which returns a shortened view when the line ends inside the field. That avoids an exception from substr, but nothing afterwards distinguishes a shortened field from a complete one. Any piece that happens to parse is taken as the value.

B* shows the worst case. Its field covers columns 54 to 61. If it holds " 28098-4" and the line ends at column 59, the function gets " 28098". ParseImpliedExponent accepts a mantissa without an exponent, so the present code returns 0.28098 instead of 0.000028098, which is 10,000 times too large. Nothing marks the result as suspect, and the propagator uses it as the drag term.

The other fields have the same weakness. A derivative printed as ".00012345" and cut after ".0001" reads as 0.0001. A catalogue number 25544 on a line that ends at column 6 reads as 2554, which is a perfectly valid number for a different object. Only some cuts are caught today, such as "28098-", where the exponent has a sign but no digit.

The check belongs in the line reader, because only there are both the line length and the column range known. Making ParseImpliedExponent refuse a missing exponent would be simpler, but that function deliberately allows one, as its comment about the leading sign says, and tests call it directly. Such a rule would also do nothing for the catalogue number or the first derivative, which have no exponent to miss.

So I want a helper, WholeField, that returns the trimmed text of a field, or nothing when the field has text and the line ends before the field's last column. The test is line.size() < column - 1 + length. For B* that sum is 61, so a line of exactly 61 characters passes and one of 60 or fewer fails if the field has any text.

Blank fields must keep their meaning. A line that ends before a field, or whose trailing blanks have been stripped inside a blank field, yields empty text, and WholeField passes that on as empty. The derivatives and B* then still count as 0, and a blank catalogue number still fails the whole line. This is why the helper tests the trimmed text and not just the length.

The second problem is the exponent. ParseImpliedExponent passes it to ParseElementNumber, the general conversion for real numbers, which accepts a decimal point and an exponent of its own. The present code then checks that the result is whole and no larger than 99 in size. For "1234-1e1" the exponent text is "-1e1", which converts to -10 and passes both checks, so the field reads as 0.1234e-10. "12345-4." passes as well.

A small dedicated parser is clearer than more checks on a double. ParseExponent drops the sign, requires at least one digit, rejects any other character and stops as soon as the value exceeds kMaxExponent, which keeps the limit of 99. Checking inside the loop also means that a long run of digits cannot overflow the int. The two examples above now give nothing, while "-4", "+0" and "-04" give the same powers as before.

The third problem is arithmetic. The mantissa loop multiplies scale by 0.1 for each digit, and 0.1 has no exact double, so the error grows with each place. For "01000+0" the second place has a scale of 0.1 * 0.1, which is 0.010000000000000002, and that is what the function returns instead of 0.01. The final multiplication by std::pow(10.0, power) rounds once more, and for a negative power its factor is itself inexact.

Instead I gather the digits as a whole number, count the places and scale once. "01000+0" becomes 1000 divided by 100000, which is the double nearest to 0.01. "28098-4" becomes 28098 divided by 1e9. Both operands are exact in such a case, so the division is the only rounding. Negative powers have to be a division, because multiplying by 1e-9 would bring back an inexact factor. PowerOfTen builds the power by repeated multiplication by 10, which is exact up to 10^22 and does not depend on the quality of the library's pow.

This matters beyond neatness, because Sgp4Terms has a defaulted operator== that compares the doubles exactly. The same set read from another format that prints B* as an ordinary decimal could compare unequal only because of the loop above. I have not checked where that comparison is used, but a reader should not introduce the difference in the first place.

The whole-number approach needs a bound, since ParseImpliedExponent accepts a view of any length. A mantissa of several hundred digits would otherwise overflow to infinity and then divide to NaN. Once the value reaches 1e14 it has fifteen significant digits, and further digits are still validated but not added. Leading zeros do not use up that allowance, because they leave the value at 0 while places still counts them. Mantissas with more than fifteen significant digits are therefore truncated there, which an eight-column field can never reach. The sign is applied last, so "-00000+0" still gives negative zero.

For callers, the signatures stay as they are, and a set whose line 1 has all four fields complete and well formed still gets its terms, with at most a difference in the last digits of B* and the second derivative. TwoLineReader stores the optional result directly in set.sgp4, so a broken-off line leaves that member empty instead of holding wrong numbers. The set then probably goes through the model that needs no such terms, though that still has to be confirmed. With the trunc, fabs and pow calls gone, <cmath> has no further use here, and <cstddef> is the fitting header for std::size_t.

Tests should cut a valid line 1 at columns 6, 39 and 59 and expect nothing, then cut it at column 61 and expect the full terms. A line cut at column 53 should still give a B* of 0. For ParseImpliedExponent, "1234-1e1" and "12345-4." should give nothing, "01000+0" should equal 0.01 and "28098-4" should equal 0.28098e-4, all by exact comparison. A mantissa of 400 nines with "+0" should stay finite and close to 1.

@@ -1,6 +1,6 @@
 #include "orbit/Sgp4Terms.h"
 
-#include <cmath>
+#include <cstddef>
 
 #include "orbit/ElementImport.h"
 #include "orbit/TimeUtil.h"
@@ -17,6 +17,12 @@
 constexpr std::size_t kDdotColumn = 45, kDdotLength = 8;
 constexpr std::size_t kBstarColumn = 54, kBstarLength = 8;
 
+// The largest exponent taken, with either sign.
+constexpr int kMaxExponent = 99;
+// Fifteen digits make a whole number below 1e15, which a double holds exactly. A mantissa that has
+// reached this value has all fifteen, and its further digits are only checked.
+constexpr double kFullMantissa = 1e14;
+
 constexpr std::string_view kAlphaLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ"; // 10 .. 33
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -37,6 +43,44 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// The text of a field without the blanks around it, empty when the field is blank or the line ends
+// before it. Nothing when the line ends inside a field that has text: what is left can still parse,
+// and " 28098" without its "-4" is a value 10,000 times too large.
+std::optional<std::string_view> WholeField(std::string_view line, std::size_t column, std::size_t length)
+{
+    const std::string_view text = Trim(Columns(line, column, length));
+    if (!text.empty() && line.size() < column - 1 + length)
+        return std::nullopt;
+    return text;
+}
+
+// The exponent from its sign on: at least one digit must follow, and nothing but digits.
+std::optional<int> ParseExponent(std::string_view text)
+{
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > kMaxExponent)
+            return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
+// 10 to the power n for n >= 0, exact up to n = 22.
+double PowerOfTen(int n)
+{
+    double result = 1.0;
+    for (; n > 0; --n)
+        result *= 10.0;
+    return result;
 }
 
 } // namespace
@@ -93,8 +137,8 @@
         sign = field.front() == '-' ? -1.0 : 1.0;
         field.remove_prefix(1);
     }
-    // Mantissa digits (a written decimal point is taken too), then a signed
-    // exponent digit.
+    // Mantissa digits (a written decimal point is taken too), then the sign and
+    // the digits of the exponent.
     const std::size_t exponentSign = field.find_last_of("+-");
     std::string_view mantissa = field.substr(0, exponentSign);
     std::string_view exponent = exponentSign == std::string_view::npos ? "" : field.substr(exponentSign);
@@ -102,36 +146,45 @@
         mantissa.remove_prefix(1);
     if (mantissa.empty())
         return std::nullopt;
+    // The digits are gathered as a whole number and scaled once at the end, so a field of the usual
+    // size is rounded a single time and gives the double nearest to what it prints.
     double value = 0;
-    double scale = 1.0;
+    int places = 0;
     for (char c : mantissa) {
         if (!IsDigit(c))
             return std::nullopt;
-        scale *= 0.1;
-        value += (c - '0') * scale;
-    }
-    int power = 0;
+        if (value >= kFullMantissa)
+            continue;
+        value = value * 10 + (c - '0');
+        ++places;
+    }
+    int power = -places;
     if (!exponent.empty()) {
-        const auto e = ParseElementNumber(exponent);
-        // Only whole exponents pass, and the limit of 99 keeps the cast and the power of ten in
-        // range.
-        if (!e || *e != std::trunc(*e) || std::fabs(*e) > 99)
-            return std::nullopt;
-        power = static_cast<int>(*e);
-    }
-    return sign * value * std::pow(10.0, power);
+        const auto e = ParseExponent(exponent);
+        if (!e)
+            return std::nullopt;
+        power += *e;
+    }
+    // A negative power of ten has no exact double, so it becomes a division by the positive one.
+    value = power < 0 ? value / PowerOfTen(-power) : value * PowerOfTen(power);
+    return sign * value;
 }
 
 std::optional<Sgp4Terms> ReadTwoLineSgp4Terms(std::string_view line1)
 {
     Sgp4Terms terms;
-    const auto number = ParseCatalogueNumber(Columns(line1, kCatalogueColumn, kCatalogueLength));
-    const std::string_view dotText = Trim(Columns(line1, kDotColumn, kDotLength));
+    const auto numberText = WholeField(line1, kCatalogueColumn, kCatalogueLength);
+    const auto dotText = WholeField(line1, kDotColumn, kDotLength);
+    const auto ddotText = WholeField(line1, kDdotColumn, kDdotLength);
+    const auto bstarText = WholeField(line1, kBstarColumn, kBstarLength);
+    if (!numberText || !dotText || !ddotText || !bstarText)
+        return std::nullopt;
+    const auto number = ParseCatalogueNumber(*numberText);
     // A blank derivative counts as 0, as ParseImpliedExponent does for the other two fields; a
     // blank catalogue number fails the whole line.
-    const auto dot = dotText.empty() ? std::optional<double>(0.0) : ParseElementNumber(dotText);
-    const auto ddot = ParseImpliedExponent(Columns(line1, kDdotColumn, kDdotLength));
-    const auto bstar = ParseImpliedExponent(Columns(line1, kBstarColumn, kBstarLength));
+    const auto dot = dotText->empty() ? std::optional<double>(0.0) : ParseElementNumber(*dotText);
+    const auto ddot = ParseImpliedExponent(*ddotText);
+    const auto bstar = ParseImpliedExponent(*bstarText);
     if (!number || !dot || !ddot || !bstar)
         return std::nullopt;
     terms.catalogueNumber = *number;
